In the daily update of the tracked unique items, an item that has waited its full 365 days can be held back by another item that the player has already lost. The lost item is freed later in the same update, but the waiting one has by then been set back 30 to 60 days. This happens only when the lost item comes later in the tracked order, so the same situation ends differently depending on position. An item the player no longer carries should not delay a waiting item. Items he still carries must block as they do now.

UpdateTrackedItems handles the five slots in a single loop, and each turn does one of two jobs. A slot in state 0 is waiting: it may tell the warning at 351, and at 365 it either moves to state 1 or has its timer set back. A slot in state 1 or 2 is checked against the player's bag and released when PlayerCarries says no. Both jobs share one pass, and the first job reads the states that the second one changes.

That is the cause of the problem. When a waiting slot reaches 365, the code looks at all five states to decide whether another item is astir. Slots before it have already had their release check this day, but slots after it have not. A later slot can therefore still show state 1 or 2 although the player lost its item, and it counts as a blocker moments before the same loop frees it.

Take slot 0 in state 0 with a timer of 365, and slot 3 in state 2 with an item the player no longer carries. Under the present lines othersAstir is true because of slot 3, so slot 0 loses a random 30 to 60 days; with a draw of 40 its timer becomes 325. The loop then reaches slot 3 and releases it. At the end of the update nothing is astir, yet slot 0 has to climb back from 325, and it will pass 351 and tell the warning once more.

Swap the roles and the result differs. If slot 0 is the lost item and slot 3 is the one at 365, slot 0 is released first, slot 3 finds nothing astir and goes to state 1 with a timer of 0. Nothing in the rules suggests that the position in the table should matter here. The last slot shows it most clearly: while it is in state 1 it blocks all of the first four, and its own release check always comes after theirs.

I will split the work into two passes. The first walks the five slots and releases each one in state 1 or 2 whose item the player does not carry. The second handles only the waiting slots, with the warning, the 365 limit and the postponement unchanged. In the first example slot 3 is already free when slot 0 is judged, so slot 0 moves to state 1 with a timer of 0. The swapped example ends as it does today.

The alternative I considered is to keep one loop and ignore a blocker whose item the player does not carry. That would change another rule by accident. A slot that has just been set to 1 blocks the slots after it in the same pass, and the waiting branch does not ask whether the player carries the item before setting that state. With the bag check inside the blocking test, such a slot would stop blocking, and two items could stir on one day. Settling the releases first avoids this, because the blocking test itself stays as it is.

The order of the passes matters for a second reason. A slot set to 1 today is not examined for release until the next day's update, since the present if and else-if run only one branch per slot. Putting the release pass first keeps that property. Putting it last would free a newly stirred item within the same update whenever the player does not carry it, so state 1 would never be seen by the code that asks for it during the day.

The blocking test moves into a small helper beside PlayerCarries, so that the second pass reads as one decision. It keeps the asymmetry exactly: the last slot counts only in state 1, the first four in state 1 or 2. The waiting slot needs no exclusion, because it is in state 0 and matches neither value. TrackedState is a public member of CWorld, so a free function can read it and the header needs no new declaration. The local id is then needed only in the release pass.

Some edge cases stay the same. With no player, PlayerCarries returns false, so every slot in state 1 or 2 is released, as now; the difference is that this happens before any waiting slot is judged. When two slots are both at 365 and nothing else is astir, the earlier one stirs and the later one is set back. One side effect is that a slot which now stirs no longer draws from RandomRange, so with a fixed seed the later random numbers shift on such a day.

A test should pin down the first example, with a lost item in a later slot and the waiting one ending in state 1 with timer 0. It should repeat this with the last slot in state 1 as the lost item. A counterpart should let the player carry the later item and expect a timer between 305 and 335 with the state still 0. A last case should put two slots at 365 and expect only the first to stir. Any existing test that uses an uncarried item as its blocker still has to be checked, since that setup is exactly what changes.

@@ -23,6 +23,20 @@
 {
     const CCharRoster& roster = *GetGame()->m_pRoster;
     return roster.PlayerIndex >= 0 && roster.HasItem(roster.PlayerIndex, id, 1);
+}
+
+// Whether an item in the world keeps a waiting one from stirring. The last slot blocks only in
+// state 1, whereas the first four block in state 1 or 2. The waiting slot itself is in state 0 and
+// so never counts.
+bool AnyItemAstir(const CWorld& world)
+{
+    if (world.TrackedState[4] == 1)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        if (world.TrackedState[i] == 1 || world.TrackedState[i] == 2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +85,19 @@
     return roster.StealHouseItemById(id) == 1;
 }
 
+// Two passes: the items the player has lost are released before any waiting item is judged, so a
+// lost item never postpones a waiting one, whichever of the two slots comes first.
 void CWorld::UpdateTrackedItems()
 {
+    // This pass must stay the first: an item that stirs below keeps state 1 at least until the
+    // next day's update, even when the player does not carry it.
     for (int i = 0; i < 5; ++i) {
         const int id = TrackedUniqueItems[i];
+        if ((TrackedState[i] == 1 || TrackedState[i] == 2) && !PlayerCarries(id))
+            ReleaseTrackedItem(id);
+    }
+
+    for (int i = 0; i < 5; ++i) {
         if (TrackedState[i] == 0) {
             // The warning comes 14 short of the 365 limit and lasts 14 days, so it covers the time
             // until the item may stir.
@@ -83,12 +106,8 @@
                     {65, Date.Month, Date.Day, 14, kFairyTown, "最近世界的平衡好像出現微妙的裂痕。"});
             if (TrackedTimer[i] < 365)
                 continue;
-            // The last slot blocks the others only in state 1, whereas the first four block in
-            // state 1 or 2. A slot set to 1 below also blocks those after it in the same pass.
-            bool othersAstir = TrackedState[4] == 1;
-            for (int other = 0; other < 4; ++other)
-                othersAstir = othersAstir || TrackedState[other] == 1 || TrackedState[other] == 2;
-            if (!othersAstir) {
+            // A slot set to 1 here also blocks those after it in the same pass.
+            if (!AnyItemAstir(*this)) {
                 TrackedState[i] = 1;
                 TrackedTimer[i] = 0;
             } else {
@@ -96,8 +115,6 @@
                 // below 351, so the warning can be told again.
                 TrackedTimer[i] -= RandomRange(30, 60);
             }
-        } else if ((TrackedState[i] == 1 || TrackedState[i] == 2) && !PlayerCarries(id)) {
-            ReleaseTrackedItem(id);
         }
     }
 }
